The tool can recalculate a saved journal against another folder of tables, but it cannot say whether the results still hold. A line that now needs a larger section counts as calculated, the exit code is 0, and a result file has to be written and compared by hand.

Please add a `--check` option for `.kvj` journals. It should name on stderr each calculated line whose saved results are not confirmed, and what differs. `-o` should become optional with it. When no line stopped but some were not confirmed, the exit code should be 3. Runs without `--check` should behave as before.

`Run` reads the lines, assigns them to a `Journal`, calls `CalculateJournal` and then looks only for outcomes that are a `LineStop`. Everything else counts as calculated. The exit code follows from `stopped` alone, so it answers whether each line could be sized, and nothing more.

That leaves a gap for a `.kvj` journal, because such a file carries the results of its last calculation along with the inputs. `journal.Assign(ReadLines(arguments.lines, format))` hands those results to the journal, and the calculation then replaces them with new ones. At the only moment when old and new figures could be compared, the old ones are already gone.

Take a journal with one line named «Щ1», saved with a section of 16, and a tables folder that now leads to 25. The present code prints `Линий: 1, рассчитано: 1, остановлено: 0.` and returns `EXIT_SUCCESS`. A script concludes that all is well, although the cable in the journal is too small by the new tables. To find that out, someone has to write a result file and compare it with the old one.

With `--check` the same run first prints a line beginning `Линия 1 («Щ1»): сечение, мм²: 16 -> 25`, followed by any other figure that moved, separated by semicolons. The summary becomes `Линий: 1, рассчитано: 1, остановлено: 0, не подтверждено: 1.` and the exit code is 3. If the folder still gives 16 and the same other results, no line is named, the last count is 0 and the exit code is 0.

To make this possible, `Run` keeps the lines as they were read in `held` and assigns a copy to the journal. I considered calculating line by line with `CalculateLine` and comparing before storing each outcome, but that would rebuild the batch loop that `CalculateJournal` already provides. A switchboard has tens of lines, so one extra copy costs nothing worth avoiding. The calculation keeps the order and number of lines, so `held[line]` and `journal.Line(line)` describe the same line.

`LineResults` has an `operator==`, and the shortest solution would be to compare with it. It has two drawbacks: it cannot say what differs, and it treats the last bit of a double as a difference. I have not confirmed how exactly the journal file stores its figures, so an exact comparison could name lines that nobody would call changed. I therefore compare the texts that would be printed, each number rounded by `RoundTo` to hundredths and written by `FloatToStr`. A reported difference then always shows two different figures. For example, a fault current of 812.3401 against a saved 812.34 is confirmed, while 812.36 is not.

Rounding has one known limit: two values that are very close but lie on opposite sides of a rounding boundary still print differently and are reported. I accept that, because the check then errs towards naming a line and shows both figures. Hundredths are also fine enough for sections such as 0.75 or 2.5, which stay exact.

The six numeric results go through one table of names and member pointers, so the comparison is written once. The transformer is compared as text. The criterion is compared through a short Russian word or phrase for each value of `Criterion`, because a change in what decided the section matters to an engineer even when the section itself is the same. The switch lists every enumerator, so a compiler that warns about unhandled values points at it when a new one appears.

Not every saved line has results to compare. One that was never calculated holds `std::monostate`, and one whose calculation stopped may hold a `LineStop`. If such a line is sized now, `CheckRemark` says in words that there was nothing to compare, or that the calculation used to stop. Both count as not confirmed. Passing over an uncalculated line silently would let a journal with no results at all finish with code 0, which is the kind of false reassurance this option is meant to end.

A line that stops now is reported exactly as it is today, with the message of its `LineStop`, and counts only as stopped. Code 1 takes precedence over code 3, so its meaning does not change: at least one line could not be calculated. Code 3 therefore means that each line was calculated and at least one was not confirmed. I prefer a separate code to reusing 1, because a script has to treat a missing table differently from a changed section. The usage text documents both codes.

The arguments need three adjustments. `-o` is no longer required with `--check`, since a check has its answer on stderr, and the test of file kinds has to skip the empty output path that results. If `-o` is given as well, the newly calculated journal is still written, even over the input, because the saved lines have been read by then. When the lines file is missing, a check gets its own message, so that it does not ask for an `-o` it does not need.

The lines file must be a `.kvj` for a check. The CSV import leaves the journal's own result columns out, so each CSV line would arrive without an outcome and, if sized now, be named as having nothing to compare. Refusing the file up front with code 2 and one clear message is more useful than a long list of identical remarks. The test uses `Extension`, so `.KVJ` is accepted as it is elsewhere.

Without `--check`, `Run` prints the same stop messages and the same summary and returns the same codes, because the comparison and the extra count both depend on `arguments.check`. The printing of a line's number and designation moves into `ReportLine`, so that stops and check remarks have the same form. The comments on the exit codes and on `Run` need to follow, since they describe only a stop and failing arguments or files as the reasons for a code other than success and assume that a result is always written.

A test should run the tool on a `.kvj` that it has just calculated, with the same tables, and expect code 0 and a final count of 0. It should then change a table so that one section moves and expect code 3 and that line on stderr with both figures. Further cases worth pinning down are a stopped line beside a changed one giving code 1, an uncalculated line giving code 3, a `.csv` with `--check` giving code 2, and a check without `-o` leaving the journal file untouched.

@@ -23,12 +23,15 @@
 namespace {
 
 // Exit codes as the usage text gives them: 1 when at least one line's calculation stopped, 2 when
-// the arguments or a file fail; success is EXIT_SUCCESS.
+// the arguments or a file fail, 3 when no line stopped but --check did not confirm the results of
+// at least one; success is EXIT_SUCCESS.
 constexpr int kLineStopped = 1;
 constexpr int kCannotRun = 2;
+constexpr int kNotConfirmed = 3;
 
 constexpr std::string_view kUsage =
     "Использование: kalvenor-journal [--tables ПАПКА] ЛИНИИ -o РЕЗУЛЬТАТ\n"
+    "               kalvenor-journal [--tables ПАПКА] --check ЛИНИИ.kvj [-o РЕЗУЛЬТАТ]\n"
     "\n"
     "Рассчитывает каждую линию журнала так же, как окно «Журнал линий» программы\n"
     "Kalvenor, и записывает журнал с результатами.\n"
@@ -39,15 +42,21 @@
     "  -o РЕЗУЛЬТАТ     .csv, .xlsx или .kvj\n"
     "  --tables ПАПКА   папка таблиц (допустимых токов, автоматов, трансформаторов);\n"
     "                   по умолчанию та же, что у программы Kalvenor\n"
+    "  --check          сверить новый расчёт с результатами, записанными в журнале\n"
+    "                   .kvj, и назвать расхождения в stderr; -o не обязателен\n"
     "  --help           эта справка\n"
     "\n"
     "Код выхода: 0 - все линии рассчитаны, 1 - расчёт хотя бы одной линии\n"
-    "остановлен (причины в stderr), 2 - неверные аргументы или файл не прочитан.\n";
+    "остановлен (причины в stderr), 2 - неверные аргументы или файл не прочитан,\n"
+    "3 - с --check: остановленных линий нет, но результаты хотя бы одной линии\n"
+    "не подтверждены.\n";
 
 struct Arguments {
     std::filesystem::path lines;
     std::filesystem::path output;
     std::optional<std::filesystem::path> tables;
+    // Compare the new results with those the journal holds; the output may then be empty.
+    bool check = false;
 };
 
 // Folds only ASCII letters byte by byte, so UTF-8 multibyte characters pass unchanged; enough to
@@ -112,6 +121,8 @@
             arguments.output = words[++i];
         } else if (word == "--tables" && hasValue) {
             arguments.tables = words[++i];
+        } else if (word == "--check") {
+            arguments.check = true;
         } else if (!word.starts_with('-') && arguments.lines.empty()) {
             arguments.lines = word;
         } else {
@@ -119,8 +130,15 @@
             return std::nullopt;
         }
     }
-    if (arguments.lines.empty() || arguments.output.empty()) {
-        std::cerr << "kalvenor-journal: укажите файл линий и файл результата (-o).\n";
+    if (arguments.lines.empty() || (arguments.output.empty() && !arguments.check)) {
+        std::cerr << (arguments.check
+                          ? "kalvenor-journal: укажите журнал для сверки (.kvj).\n"
+                          : "kalvenor-journal: укажите файл линий и файл результата (-o).\n");
+        return std::nullopt;
+    }
+    // Lines imported from CSV come without results, so only a journal file can be checked.
+    if (arguments.check && Extension(arguments.lines) != ".kvj") {
+        std::cerr << "kalvenor-journal: сверить можно только журнал .kvj.\n";
         return std::nullopt;
     }
     // Example: "out.XLSX" passes as output because Extension lowercases it, while "lines.xlsx" is
@@ -128,7 +146,9 @@
     for (const auto& [path, kinds] :
          {std::pair{arguments.lines, std::vector<std::string>{".csv", ".kvj"}},
           std::pair{arguments.output, std::vector<std::string>{".csv", ".xlsx", ".kvj"}}}) {
-        if (std::find(kinds.begin(), kinds.end(), Extension(path)) == kinds.end()) {
+        // Only an output left out with --check is empty here.
+        if (!path.empty() &&
+            std::find(kinds.begin(), kinds.end(), Extension(path)) == kinds.end()) {
             std::cerr << "kalvenor-journal: файл «" << path.string()
                       << "» не того вида: нужен один из";
             for (const std::string& kind : kinds) {
@@ -171,32 +191,115 @@
     }
 }
 
+std::string CriterionText(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Heating:
+            return "нагрев";
+        case Criterion::BreakerRating:
+            return "ток автомата";
+        case Criterion::ShortCircuit:
+            return "короткое замыкание";
+        case Criterion::VoltageDrop:
+            return "потеря напряжения";
+    }
+    return {};
+}
+
+// The results that differ, each as "name: held -> now", or an empty text. Numbers are compared as
+// they are printed, rounded to hundredths, so every difference named shows two different figures.
+std::string Differences(const LineResults& held, const LineResults& now, NumberFormat format) {
+    struct Figure {
+        std::string_view name;
+        double LineResults::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"номинальный ток, А", &LineResults::nominalCurrent},
+        {"сечение, мм²", &LineResults::section},
+        {"допустимый ток, А", &LineResults::continuousCurrent},
+        {"ток автомата, А", &LineResults::breakerCurrent},
+        {"потеря напряжения, %", &LineResults::voltageDrop},
+        {"ток короткого замыкания, А", &LineResults::shortCircuitCurrent},
+    };
+    std::string differences;
+    const auto compare = [&differences](std::string_view name, const std::string& before,
+                                        const std::string& after) {
+        if (before != after) {
+            differences += differences.empty() ? "" : "; ";
+            differences.append(name).append(": ").append(before).append(" -> ").append(after);
+        }
+    };
+    for (const Figure& figure : kFigures) {
+        compare(figure.name, FloatToStr(RoundTo(held.*figure.value, -2), format),
+                FloatToStr(RoundTo(now.*figure.value, -2), format));
+    }
+    compare("трансформатор", held.transformer, now.transformer);
+    compare("критерий", CriterionText(held.criterion), CriterionText(now.criterion));
+    return differences;
+}
+
+// Why the calculation does not confirm what the journal held for a line, or an empty text. A line
+// that stops now gets none: Run reports its stop.
+std::string CheckRemark(const LineOutcome& held, const LineOutcome& now, NumberFormat format) {
+    const auto* results = std::get_if<LineResults>(&now);
+    if (results == nullptr) {
+        return {};
+    }
+    if (std::holds_alternative<LineStop>(held)) {
+        return "в журнале расчёт остановлен, теперь линия рассчитана";
+    }
+    const auto* before = std::get_if<LineResults>(&held);
+    return before == nullptr ? "в журнале нет результатов для сверки"
+                             : Differences(*before, *results, format);
+}
+
+// A message about a line, with its 1-based number and its designation when it has one.
+void ReportLine(std::size_t line, const LineInputs& inputs, const std::string& message) {
+    std::cerr << "Линия " << line + 1;
+    if (const std::string& name = inputs[LineInput::Designation]; !name.empty()) {
+        std::cerr << " («" << name << "»)";
+    }
+    std::cerr << ": " << message << '\n';
+}
+
 // Tables come from --tables or else the main program's folder. Each line holding a LineStop is
-// counted and reported with its 1-based number and its designation when it has one; the result is
-// written even when lines stopped, and the exit code is then 1.
+// counted and reported, and with --check so is each line whose held results are not confirmed. The
+// result, when an output is given, is written in either case; a stop decides the exit code first.
 int Run(const Arguments& arguments) {
     const NumberFormat format = UserFormat();
+    // Calculating replaces the journal's outcomes; the check needs them as they were read.
+    const std::vector<JournalLine> held = ReadLines(arguments.lines, format);
     Journal journal;
-    journal.Assign(ReadLines(arguments.lines, format));
+    journal.Assign(held);
     BatchTables tables(arguments.tables.value_or(ProgramTablesFolder()));
     CalculateJournal(journal, tables, format);
     std::size_t stopped = 0;
+    std::size_t unconfirmed = 0;
     for (std::size_t line = 0; line < journal.LineCount(); ++line) {
         const JournalLine& each = journal.Line(line);
         if (const auto* stop = std::get_if<LineStop>(&each.outcome)) {
             ++stopped;
-            std::cerr << "Линия " << line + 1;
-            if (const std::string& name = each.inputs[LineInput::Designation]; !name.empty()) {
-                std::cerr << " («" << name << "»)";
+            ReportLine(line, each.inputs, stop->message);
+        } else if (arguments.check) {
+            const std::string remark = CheckRemark(held[line].outcome, each.outcome, format);
+            if (!remark.empty()) {
+                ++unconfirmed;
+                ReportLine(line, each.inputs, remark);
             }
-            std::cerr << ": " << stop->message << '\n';
-        }
-    }
-    Write(arguments.output, journal.Lines(), format);
+        }
+    }
+    if (!arguments.output.empty()) {
+        Write(arguments.output, journal.Lines(), format);
+    }
     std::cerr << "Линий: " << journal.LineCount()
-              << ", рассчитано: " << journal.LineCount() - stopped << ", остановлено: " << stopped
-              << ".\n";
-    return stopped == 0 ? EXIT_SUCCESS : kLineStopped;
+              << ", рассчитано: " << journal.LineCount() - stopped << ", остановлено: " << stopped;
+    if (arguments.check) {
+        std::cerr << ", не подтверждено: " << unconfirmed;
+    }
+    std::cerr << ".\n";
+    if (stopped != 0) {
+        return kLineStopped;
+    }
+    return unconfirmed == 0 ? EXIT_SUCCESS : kNotConfirmed;
 }
 
 }  // namespace
